The two file game tests rely on their setup without checking it. If a bait file such as canary.txt or victim.txt is not written, or a file cannot be read, the comparison before and after the run can still agree and prove less than it claims. Leftovers of an earlier run that cannot be removed, a missing temporary folder and a program that does not start also go by without a reason given. Such conditions should fail the test with a clear cause, before its results are judged. The existing expectations should stay as they are.

The hostile names test draws its conclusion from a comparison: it takes Snapshot(root, save) before the run, lets the game try its names, and expects the same map afterwards. That only means something if the bait is really there and really read. In the present code neither is guaranteed, because the helpers that write and read files swallow their failures.

Write creates the parent folders and then streams the bytes into a temporary std::ofstream. If the file cannot be opened or the disk is full, the stream enters a failed state that is never looked at, and the function returns void. Suppose canary.txt cannot be written: the map before the run has no entry for it, the map after the run has none either, and EXPECT_EQ passes. The test then claims that the canary survived although there never was one.

Read has the same weakness from the other side. A file that cannot be opened gives an empty string, exactly like an empty file. If victim.txt, which holds the six bytes "victim", cannot be read in either snapshot, both give "" for it and compare equal, whatever the game did to its contents. With the new code, Read sees that the stream is not open, or that fs::file_size says 6 while it holds 0 bytes, and records "cannot read" with the path. The size comparison also catches a read that stops part of the way. A file that is truly empty has size 0 and 0 bytes, so it stays an ordinary result.

For Write I return a bool and mark it [[nodiscard]], so that a call which ignores the result draws a warning. The stream gets a name, because close has to run before the state is tested: a write error can surface only when the buffer is flushed. The tests wrap the calls in ASSERT_TRUE, since there is no point in starting a game whose bait or data file is missing. fs::create_directories keeps throwing on failure, which already stops a test, so I leave it alone.

Read keeps its signature and uses ADD_FAILURE instead. It returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. Returning an optional would push a check into every place that reads a file, including expressions that compare the content directly. A non-fatal failure is enough there, provided that the test stops at a sensible point. After the first snapshot I therefore assert that HasFailure() is false, so an unreadable file ends the test before the program is started.

The code that calls StartWithOutput has a related gap. When the start fails, code stays at 0xFFFFFFFF and the output file is read anyway. If that file could not be made anew, it may even hold text of an earlier run. The test then reports 4294967295 where it expects 0, with an empty or outdated log, and goes on to expectations about a run that never happened. In the new code the output is read only after a successful start. Otherwise the error from GetLastError is saved at once, before gtest builds its message, and reported, and the output string is cleared. For a missing executable the number would be 2, the system's code for a file that is not found. Both tests then stop right after RunGame if a failure is recorded.

TempFolder ignores the result of GetTempPathW. If the call returns 0, the local array is uninitialised and the path is built from whatever it holds, and that path is next handed to fs::remove_all. The buffer has MAX_PATH + 1 characters, so a length from 1 to MAX_PATH is a valid result. Any other length now yields an empty path. The tests assert that temp is not empty before they remove anything, because an empty temp would make root a relative name.

Both tests also pass an error_code to fs::remove_all and never look at it. The save folder lies under root, so a leftover could feed old saves into a new run. I check that root no longer exists, and not the error_code, because existence is the condition that the tests need, and it also holds when there was nothing to remove.

The two tests write data.win in the same way, and the first one also writes the image's dataFiles. Once each write has to be checked, one helper that writes both and returns a single result is clearer than repeating the conversion and the loop. For the zip game the description declares no data files, so the helper writes only data.win there.

No expectation about the game changes, and on a healthy machine both tests run the same game with the same arguments. An early stop leaves the folder under root behind, which is acceptable, because the next run removes it first or says that it cannot. These checks guard the tests themselves, so I add no separate test for them. What has to hold is that the existing expectations still pass and are reached only after a sound setup.

@@ -19,15 +19,32 @@
 
 namespace {
 
-// A path of the build machine as Wine sees it (its Z: drive is /).
+// The whole file. One that cannot be read fails the test: as "" it would
+// pass for an empty file.
 std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    std::error_code ec;
+    if (!in.is_open() || fs::file_size(p, ec) != bytes.size()) ADD_FAILURE() << "cannot read " << p.string();
+    return bytes;
 }
 
-void Write(const fs::path& p, const std::string& bytes) {
+// Writes the file, making its folders; false when it is not written whole.
+[[nodiscard]] bool Write(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // a failed flush shows only here
+    return out.good();
+}
+
+// Writes data.win and the game's data files into `game`; false when one of
+// them is not written.
+[[nodiscard]] bool WriteGame(const fs::path& game, const vorrel::builder::GameImage& image) {
+    if (!Write(game / "data.win", std::string(image.bytes.begin(), image.bytes.end()))) return false;
+    for (const auto& [name, bytes] : image.dataFiles)
+        if (!Write(game / name, std::string(bytes.begin(), bytes.end()))) return false;
+    return true;
 }
 
 std::map<std::string, std::string> Snapshot(const fs::path& root, const fs::path& save) {
@@ -54,18 +71,24 @@
     const std::wstring program = HostPath(VORREL_EXE);
     PROCESS_INFORMATION process;
     DWORD code = 0xFFFFFFFF;
-    if (StartWithOutput(program, L"\"" + program + L"\" " + arguments, outPath.string(), &process, folder.wstring()))
+    if (StartWithOutput(program, L"\"" + program + L"\" " + arguments, outPath.string(), &process, folder.wstring())) {
         code = VorrelExe_Wait(process, 120000);
-    *out = Read(outPath);
+        *out = Read(outPath);
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start the program, error " << error;
+        out->clear();
+    }
     std::error_code ec;
     fs::remove(outPath, ec);
     return code;
 }
 
+// The temporary folder; an empty path when the system gives none.
 fs::path TempFolder() {
     wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
-    return fs::path(temp);
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+    return length > 0 && length <= MAX_PATH ? fs::path(temp) : fs::path();
 }
 
 // Runs game/data.win in `game` with the save folder under `appdata` (it
@@ -81,20 +104,23 @@
 
 TEST(FileGame, HostileNamesIniAndDamagedSavesInVorrelExe) {
     const fs::path temp = TempFolder(), root = temp / "vorrel_file_game";
+    ASSERT_FALSE(temp.empty()) << "no temporary folder";
     std::error_code ec;
     fs::remove_all(root, ec);
+    ASSERT_FALSE(fs::exists(root)) << "files of an earlier run stay in " << root.string();
     const fs::path game = root / "game", appdata = root / "appdata", save = appdata / "filegame";
-    Write(root / "canary.txt", "canary");
-    Write(root / "outside" / "victim.txt", "victim");
+    ASSERT_TRUE(Write(root / "canary.txt", "canary"));
+    ASSERT_TRUE(Write(root / "outside" / "victim.txt", "victim"));
     fs::create_directories(save);
 
     const auto image = vtest::BuildGame(filegame::GameText((root / "canary.txt").string()));
-    Write(game / "data.win", std::string(image.bytes.begin(), image.bytes.end()));
-    for (const auto& [name, bytes] : image.dataFiles) Write(game / name, std::string(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(WriteGame(game, image));
     const auto before = Snapshot(root, save);
+    ASSERT_FALSE(HasFailure()) << "the files before the run are not all known";
 
     std::string out;
     const DWORD code = RunGame(game, appdata, temp / "vorrel_file_game.txt", &out);
+    ASSERT_FALSE(HasFailure()) << "no run to check";
 
     EXPECT_EQ(code, 0u) << out;
     EXPECT_EQ(Snapshot(root, save), before) << out;
@@ -114,14 +140,17 @@
 // the background unzip ends with status -1.
 TEST(FileGame, UnzipIntoARefusedDestinationFailsInVorrelExe) {
     const fs::path temp = TempFolder(), root = temp / "vorrel_zip_game";
+    ASSERT_FALSE(temp.empty()) << "no temporary folder";
     std::error_code ec;
     fs::remove_all(root, ec);
+    ASSERT_FALSE(fs::exists(root)) << "files of an earlier run stay in " << root.string();
     const fs::path game = root / "game", appdata = root / "appdata";
     const auto image = vtest::BuildGame(filegame::ZipGameText());
-    Write(game / "data.win", std::string(image.bytes.begin(), image.bytes.end()));
+    ASSERT_TRUE(WriteGame(game, image));
     fs::create_directories(appdata);
     std::string out;
     const DWORD code = RunGame(game, appdata, temp / "vorrel_zip_game.txt", &out);
+    ASSERT_FALSE(HasFailure()) << "no run to check";
     std::string lines = out;
     std::erase(lines, '\r');
     EXPECT_EQ(code, 0u) << out;
